An error report carries QEL's current log and the optional extra file. The log is renamed to a dated backup every night and whenever QEL exits, so a report sent shortly after either event holds almost none of the lines that explain the failure. Support then has a ticket but no history.

A report should also include the most recent backup of the log, provided it was last written within the past day. The current log and the extra file must still go first and under the same names, and a missing or failed backup must not stop the ticket.

SendLogFiles uploads at most two files today. It takes the path from QelLogPath, uploads it when it exists, does the same for extraFile, and passes the stored paths to SubmitReport. It does not look at the other files in the log's folder, so the report's view of the past ends where the current log file begins.

That beginning can be very recent. CSimpleLog renames the file once a night in the 23 o'clock window, and at exit it gives the current file its backup name. A user who sees an installation fail, closes the program, starts it again and then reports therefore sends a log that starts with the second run. An installation that runs across the nightly rotation has the same problem within a single run.

The lines are not lost, because they lie next to the log under a name that CSimpleLog::BackupName defines: the log's path, then a dot and the date as YYYY-MM-DD, then ".1", ".2" and so on when that name is taken. The smallest useful remedy is to find the newest such file and send it too. I want one backup and not all of them, because each further upload costs time and older runs say less and less about the failure at hand.

I considered computing the expected name from today's date, but that is fragile. After midnight the relevant backup carries yesterday's date, and several exits on one day produce numbered names, of which the highest number is not always the newest. Listing the folder and comparing modification times avoids both problems. A rename keeps the modification time, so that time tells when the last line was written, which is exactly the quantity I need.

There has to be an age limit as well. If QEL was last used a month ago, the newest backup is a month old and would only mislead whoever reads the ticket. I choose 24 hours, which covers a nightly rotation and an earlier attempt on the same day. NewestBackup can start its comparison at the current time minus that limit, so one condition handles both the age and the search for the latest file. A backup dated in the future after a clock change simply counts as recent.

The name check should be strict. A prefix comparison alone would accept something like "zxQEL.log.old" or an editor's copy, and such files are not QEL's to send. IsBackupName therefore wants the log's name, then the dot, four digits, a dash, two digits, a dash and two digits, and then either the end or a dot followed by digits only. So "zxQEL.log.2023-11-14" and "zxQEL.log.2023-11-14.2" pass, while "zxQEL.log", "zxQEL.log.old" and "zxQEL.log.2023-11-14.gz" do not.

The search must not be able to break a report. std::filesystem throws by default, so I use the std::error_code overloads for opening the folder, advancing the iterator and reading each entry. A folder that cannot be opened yields an empty path. An entry that disappears between the listing and the time query, for instance because another process prunes old files, is skipped. That gets a separate error variable for each entry, so one vanished file cannot end the whole loop.

The order of the uploads matters. SendLogFiles has no overall time limit of its own, and an upload may take as long as the storage client's request time-out allows. If the backup goes last, the log and the extra file are already stored by then, and their positions in the list that SubmitReport receives stay as they are. The price is that the whole report can take longer by one upload when a recent backup exists, and I accept that for the sake of the missing history.

The moment of the search matters for a similar reason. If I picked the backup first and the rotation happened before the log was uploaded, the lines written in between would sit in a new backup that I had not chosen. Searching after the log's upload closes that hole. The worst case is then that a log uploaded a moment ago has since been renamed and is sent a second time under its dated name, which is harmless duplication.

Object names need care, because two uploads with one name overwrite each other. MakeObjectName builds the name from the sign, the session time and the file name, so the date in the backup's name keeps it apart from the current log. The backup must use its plain file name, since CSupportReporter also derives a name from a path with MakeObjectName and GetFileNameOfPath, probably to refer to the stored file in the ticket. An invented name would break that correspondence.

One clash remains: the caller may pass a backup as extraFile, or a file elsewhere with the same name. The later upload would then replace the extra file in storage, or at best repeat it. The extra file is the caller's explicit choice, so it wins and the backup is held back whenever the two file names are equal. When there is no backup and no extra file, both names are empty and nothing more is sent, which is also right.

With three files, the repeated pattern of checking existence, uploading and appending is worth a single local lambda. It takes the object name from the path for every file. For the log this gives "zxQEL.log", the same text that is written out as a literal now, so its stored name does not change. The lambda stays inside SendLogFiles, so the class declaration needs nothing new, although the comment on SendLogFiles in the header names only the log and the extra file and deserves a follow-up.

As an example, take sign "ab", session time "1700000000", an empty extraFile, a current log of a few lines and a backup "zxQEL.log.2023-11-14" last written ten minutes earlier. The present code stores only "ab_1700000000_zxQEL.log", and SubmitReport gets one path. With the change it also stores "ab_1700000000_zxQEL.log.2023-11-14", and SubmitReport gets two paths, the log first. If the same backup was last written three days ago, both versions store the one object.

A test can use a small subclass that records the UploadFile calls and a temporary folder with prepared files whose modification times are set. It should pin down that the newest of several recent backups is chosen, that a numbered name is recognised, that an old backup and "zxQEL.log.old" are ignored, and that the backup comes after the extra file. It should also cover an extra file with the backup's name, and an UploadFile that fails for the backup while SubmitReport still receives the other paths.

@@ -1,16 +1,22 @@
 /*
  * Runs a support session from token to ticket. SendLogFiles drives it: GetAccessToken fills
  * accessToken_, the subclass's PrepareStorage uses it to get storage credentials, then UploadFile
- * runs for each existing file and SubmitReport gets the local paths that were stored. API calls
- * pass through ServiceRequest, which judges an answer by AnswerCode alone.
+ * runs for QEL's log, the extra file and the log's newest backup, as far as they exist, and
+ * SubmitReport gets the local paths that were stored. API calls pass through ServiceRequest, which
+ * judges an answer by AnswerCode alone.
  */
 #include "report/CBaseReporter.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/log/CSimpleLog.h"
 #include "net/CurlRequest.h"
@@ -23,6 +29,9 @@
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// A log backup last written longer ago than this tells nothing about the failure being reported.
+constexpr std::chrono::hours kBackupMaxAge{24};
+
 JsonPtr Parse(const std::string& text) {
   return JsonPtr(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
 }
@@ -34,6 +43,46 @@
   std::string out = text ? text : "";
   cJSON_free(text);
   return out;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the names that CSimpleLog::BackupName makes from logName: ".YYYY-MM-DD" behind it, and
+// ".N" behind that when the date's name was taken.
+bool IsBackupName(std::string_view name, std::string_view logName) {
+  constexpr size_t kDateLength = 11;  // ".YYYY-MM-DD"
+  if (name.substr(0, logName.size()) != logName) return false;
+  name.remove_prefix(logName.size());
+  if (name.size() < kDateLength || name[0] != '.' || name[5] != '-' || name[8] != '-') return false;
+  if (!AllDigits(name.substr(1, 4)) || !AllDigits(name.substr(6, 2)) || !AllDigits(name.substr(9, 2))) return false;
+  name.remove_prefix(kDateLength);
+  return name.empty() || (name[0] == '.' && AllDigits(name.substr(1)));
+}
+
+// The backup of the log that was written last, or empty when none was written within
+// kBackupMaxAge. The rename to the backup name keeps the modification time, so that is the time of
+// the backup's last line.
+std::string NewestBackup(const std::string& logPath) {
+  namespace fs = std::filesystem;
+  const std::string logName = GetFileNameOfPath(logPath, true);
+  std::string newest;
+  // Starting at the age limit makes older files lose the comparison below.
+  fs::file_time_type newestTime = fs::file_time_type::clock::now() - kBackupMaxAge;
+  std::error_code listError;
+  fs::directory_iterator it(GetParentFolder(logPath), listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    if (!IsBackupName(it->path().filename().string(), logName)) continue;
+    // An error of its own: a file removed meanwhile is skipped and does not end the search.
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const fs::file_time_type written = it->last_write_time(fileError);
+    if (fileError || written <= newestTime) continue;
+    newest = it->path().string();
+    newestTime = written;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
   return base + path;
 }
 
+// The log's backups lie in the same folder, where NewestBackup looks for them.
 std::string CBaseReporter::QelLogPath() { return GetTempFolder() + "Tessaravine/QEL/zxQEL.log"; }
 
 std::string CBaseReporter::ServiceRequest(const std::string& path, bool isPost,
@@ -102,7 +152,8 @@
   return cJSON_IsString(token) ? token->valuestring : std::string();
 }
 
-// Sign "ab", time "1700000000" and "my log.txt" give "ab_1700000000_my_log.txt".
+// Sign "ab", time "1700000000" and "my log.txt" give "ab_1700000000_my_log.txt". A log backup keeps
+// its date, which sets it apart from the log: "ab_1700000000_zxQEL.log.2023-11-14".
 std::string CBaseReporter::MakeObjectName(const std::string& fileName) const {
   std::string name = clientSign_ + "_" + sessionTime_ + "_" + fileName;
   for (char& c : name) {
@@ -121,12 +172,19 @@
     return false;
   }
   std::vector<std::string> uploaded;
+  // A missing file or a failed upload only leaves its file off the list; the report goes on with
+  // the rest.
+  const auto send = [this, &uploaded](const std::string& path) {
+    if (path.empty() || !FileExists(path)) return;
+    if (UploadFile(path, MakeObjectName(GetFileNameOfPath(path, true)))) uploaded.push_back(path);
+  };
   const std::string log = QelLogPath();
-  // A failed upload only leaves its file off the list; the report goes on with the rest.
-  if (FileExists(log) && UploadFile(log, MakeObjectName("zxQEL.log"))) uploaded.push_back(log);
-  if (!extraFile.empty() && FileExists(extraFile) &&
-      UploadFile(extraFile, MakeObjectName(GetFileNameOfPath(extraFile, true)))) {
-    uploaded.push_back(extraFile);
-  }
+  send(log);
+  send(extraFile);
+  // Looked up only now, so that a rotation during the steps above is seen too. The backup goes
+  // last: the other two files must not wait for its upload.
+  const std::string backup = NewestBackup(log);
+  // Under an equal name the backup would replace the extra file in the storage.
+  if (GetFileNameOfPath(backup, true) != GetFileNameOfPath(extraFile, true)) send(backup);
   return SubmitReport(uploaded, "log");
 }
